On the floor plan, a beam record that runs over several pieces is drawn with the width and offset of its first piece along its whole length. Where the section changes along the beam, the later spans show faces in the wrong place, and the plan disagrees with the entered beams.

Draw each span with the width and offset of the piece between its two nodes. Where the section changes at a node inside the record and no beam crosses on that side, close the step between the faces, whichever span is the wider. Records with one section throughout must look as they do today.

The cause sits at the head of the record loop in `DrawPlanBalka`. It looks up the piece between the first two nodes of the record, takes `b` and `e` from it, and gives those two values to `InitialPoints` for every span that follows. The piece between nodes `k` and `k + 1` is never asked for its own section, although `pieceOf` already maps any pair of nodes to its piece.

Take a record along X over three nodes, with no offsets, the middle node at `vn` = 2 and no beam crossing there. The first piece is 400 wide and the second 300. Today both spans start with faces at 1.80 and 2.20. At the end of the first span the beam rules do find the 300 piece to the east and move the step point to 1.85, so a step is drawn toward a narrower beam. The second span then starts at 1.80 again, because it still has the width of 400. With its own section it starts at 1.85 and 2.15, where the step ends.

The opposite order shows the second half of the problem. With 300 first and 400 second, both spans are drawn today at 1.85 and 2.15, so the change of width does not appear. Giving the second span its own width puts its faces at 1.80 and 2.20. That alone would leave a gap of 0.05 on each side at the node, since nothing would join 1.85 to 1.80 or 2.15 to 2.20.

The gap would stay open because of how `BeamRulesAt` finds the continuing piece. It calls the find functions with mode 2, which looks to the east or to the south. At the western end of a span along X, that search meets the span's own piece, so the faces compared are equal and the step point stays put. The same happens at the northern end of a span along Y. The step therefore closes when the narrower piece lies to the east or south, and not when it lies to the west or north.

One answer would be to search with mode 0 at those ends. I decide against it, because it would change places where two separate beams of different width meet in line with the narrower one to the west or north, and records with a single section are to look as they do now. The search also returns the offset as stored, while the record loop reverses its sign when the record walks a piece from its end. A comparison between the two could invent a step where the offsets really agree.

The record already knows what lies on the other side of an inner node, so I let it say so. `BeamRulesAt` gets one more parameter, a pointer to the neighbouring section. When it is set, its width and offset take the place of the search result. When it is null, the search runs as before. The existing comparison against the narrower face then serves both cases, and its condition that no piece crosses on that side still holds.

For 300 followed by 400, the start of the second span now receives the 300 section as its neighbour. The step point on the north face becomes the larger of 1.80 and 1.85, which is 1.85, while the main point stays at 1.80. The step is the short line between them, and the south face gets the matching one from 2.15 to 2.20. At the end of the first span the neighbour is 400 wide, and a wider continuation moves nothing, so the step is drawn once, by the wider span.

Offsets need the same care as widths. Two pieces 300 wide, the first with offset 0 and the second with 50, have north faces at 1.85 and 1.90 and south faces at 2.15 and 2.20. The first span projects further north, so it closes the northern step. The second projects further south, so it closes the southern one. This works only if each offset is signed for the direction of the walk, so the sign rule that now applies to the first piece has to apply to each piece by its own start node.

I collect the sections of a record before its spans are walked, because a span needs the section after it as well as the one before. They stay in millimetres, as the face functions expect, and `InitialPoints` still receives them divided by 1000. The arithmetic for a record with one section is then the same as today. The neighbour is null in that case, so the beam rules also take the same path. Sections are compared in metres with `Near`, which keeps a difference too small to see from counting as a change.

A later pair of nodes may have no piece. Today such a span is drawn with the first piece's values, and the records are only expected to agree with the beams. I let it keep the section of the span before it, which gives the same result when the section never changes. A record whose first pair has no piece is still skipped, and its orientation still comes from the first piece.

Nothing changes for callers in how `DrawPlanBalka` is called, with a device or with null for DXF. The visible differences are confined to records whose pieces differ: the faces, the steps and the free end lines follow the span's own section. So does a mark that lands on a later span, since it is placed from the same points. The wall and column rules still run after the beam rules on those points, so they trim the new step points as they trim the others.

Tests should draw a record of 400 then 300 and one of 300 then 400, and check both the face positions and the short step lines at the middle node. A beam along Y needs the same pair, because its start and end lie the other way round. I would also pin down the case with equal widths and different offsets, a crossing beam on one side where no step may appear, and a record of one section whose output stays identical.

@@ -72,13 +72,25 @@
     return false;
 }
 
+// The section of one span of a beam record: width and offset in the millimetres of the records,
+// the offset signed for the direction in which the record walks the span.
+struct SpanSection {
+    float b, e;
+};
+
+// Compared in metres, with the tolerance of plan points.
+bool SameSection(const SpanSection& s, const SpanSection& t) {
+    return Near(s.b / 1000, t.b / 1000) && Near(s.e / 1000, t.e / 1000);
+}
+
 // The beam rules at one end of a span (`end` 0 its start, 1 its end): the faces of the beams that
 // meet it there. Face A lies north of a beam along X and east of one along Y; the pieces crossing
 // the node on face A's side and on face B's side set the end points of the faces to their own
 // face toward the span or away from it, and a piece continuing the beam closes a step to its
-// narrower faces.
+// narrower faces. `neighbour` is the section beyond the node where the record itself changes its
+// section there; when it is null the continuing piece is searched for among the beams.
 void BeamRulesAt(const PLANUZEL& n, bool vertical, int end, BalkaPoints& p, const PlanArrays& a,
-                 const PlanIndex& index) {
+                 const PlanIndex& index, const SpanSection* neighbour) {
     // Points 0 to 3 belong to the start and 4 to 7 to the end. On face A the main point comes
     // before its step point (0, 1), on face B the step point comes first (2, 3). DrawFace runs
     // 1-0-4-5 and 2-3-7-6, so a step shows when a pair differs.
@@ -115,10 +127,18 @@
         if (two) along[far] = along[far + 1] = face(false, w, o);
     }
     float w, o;
-    const bool continued =
-        vertical ? FindBalkaAlongY(n.x, n.y, a.balka, a.balkaCount, 2, &w, &o, &index)
-                 : FindBalkaAlongX(n.x, n.y, a.balka, a.balkaCount, 2, &w, &o, &index);
-    if (!continued) return;
+    if (neighbour) {
+        // The search below looks east or south, so at the western end of a span along X and at the
+        // northern end of one along Y it meets the span's own piece. The record gives the section
+        // on either side, with the offset signed as in the span's own points.
+        w = neighbour->b;
+        o = neighbour->e;
+    } else {
+        const bool continued =
+            vertical ? FindBalkaAlongY(n.x, n.y, a.balka, a.balkaCount, 2, &w, &o, &index)
+                     : FindBalkaAlongX(n.x, n.y, a.balka, a.balkaCount, 2, &w, &o, &index);
+        if (!continued) return;
+    }
     // Where no piece crosses on that side, the step point moves inward to the narrower of the two
     // faces. For a beam along X the north face is the smaller v, so max picks the inner one: a 400
     // beam and a 300 continuation at vn = 2 give 1.80 and 1.85, the step point takes 1.85 and the
@@ -346,6 +366,30 @@
     const auto lo = static_cast<std::uint16_t>(std::min(a, b));
     const auto hi = static_cast<std::uint16_t>(std::max(a, b));
     return (static_cast<std::uint32_t>(hi) << 16) | lo;
+}
+
+// The sections of a record's spans, one for each pair of successive nodes, taken from the piece
+// between them. A later pair without a piece keeps the section of the span before it; the caller
+// has made sure that the first pair has one.
+std::vector<SpanSection> SpanSections(const BALKAARM& arm,
+                                      const std::unordered_map<std::uint32_t, int>& pieceOf,
+                                      const PLANBALKA* beams) {
+    std::vector<SpanSection> sections;
+    sections.reserve(arm.nodeCount);
+    SpanSection s{};
+    for (int k = 0; k + 1 < arm.nodeCount; ++k) {
+        const int from = arm.nodeList[k], to = arm.nodeList[k + 1];
+        const auto it = pieceOf.find(PairKey(from, to));
+        if (it != pieceOf.end()) {
+            const PLANBALKA& piece = beams[it->second];
+            // The stored offset follows the piece's own direction, so it changes sign when the
+            // record walks the piece from its end: 50 becomes -50.
+            s.b = piece.b;
+            s.e = piece.startNode == to ? -piece.e : piece.e;
+        }
+        sections.push_back(s);
+    }
+    return sections;
 }
 
 // The marks placed in this call: beam number, orientation and line coordinate.
@@ -594,10 +638,14 @@
         auto it = pieceOf.find(PairKey(arm.nodeList[0], arm.nodeList[1]));
         if (it == pieceOf.end()) continue;  // the records are expected to agree with the beams
         const PLANBALKA& first = a.balka[it->second];
-        const float b = first.b / 1000;
-        // The stored offset follows the piece's own direction, so it changes sign when the record
-        // walks the piece from its end: 50 becomes -0.05.
-        const float e = (first.startNode == arm.nodeList[1] ? -first.e : first.e) / 1000;
+        const std::vector<SpanSection> sections = SpanSections(arm, pieceOf, a.balka);
+        // The section of the span `other` beside the span `own`; null past the ends of the record
+        // and where the two are the same.
+        const auto neighbour = [&](int own, int other) -> const SpanSection* {
+            if (other < 0 || other >= static_cast<int>(sections.size())) return nullptr;
+            const SpanSection& s = sections[static_cast<size_t>(other)];
+            return SameSection(s, sections[static_cast<size_t>(own)]) ? nullptr : &s;
+        };
         const bool vertical = first.vertical == 1;
         BalkaFaceFlags flags;
         bool marked = false;
@@ -609,14 +657,15 @@
             const PLANUZEL& E = a.uzel[en];
             const float xS = S.x, vS = f.H - S.y, xE = E.x, vE = f.H - E.y;
             // 1. The initial points.
-            BalkaPoints p = InitialPoints(vertical, b, e, xS, vS, xE, vE);
+            const SpanSection& own = sections[static_cast<size_t>(k)];
+            BalkaPoints p = InitialPoints(vertical, own.b / 1000, own.e / 1000, xS, vS, xE, vE);
             // 2.-4. The start node: free end, beams, walls, column.
             if (S.beamEnds == 1) {
                 // A free end is closed from the initial points: with no other beam, wall or column
                 // at the node, no rule will move them.
                 if (S.wallEnds == 0 && S.columnCount == 0) DrawEndLine(dc, f, p, 0, 2);
             } else if (S.beamEnds > 1) {
-                BeamRulesAt(S, vertical, 0, p, a, index);
+                BeamRulesAt(S, vertical, 0, p, a, index, neighbour(k, k - 1));
             }
             const BalkaSpanEnd atS{s, vertical, xS, vS, xE, vE, 0};
             if (S.wallEnds > 0) TrimBalkaAtStena(atS, p, a, &index);
@@ -625,7 +674,7 @@
             if (E.beamEnds == 1) {
                 if (E.wallEnds == 0 && E.columnCount == 0) DrawEndLine(dc, f, p, 4, 6);
             } else if (E.beamEnds > 1) {
-                BeamRulesAt(E, vertical, 1, p, a, index);
+                BeamRulesAt(E, vertical, 1, p, a, index, neighbour(k, k + 1));
             }
             const BalkaSpanEnd atE{en, vertical, xS, vS, xE, vE, 1};
             if (E.wallEnds > 0) TrimBalkaAtStena(atE, p, a, &index);
